ListFolderFiles takes one wildcard. A pattern such as "*.txt;*.doc", the usual Windows way to ask for several kinds of file, is matched as one name and normally lists nothing. Let a pattern hold several wildcards parted by semicolons, spaces around them ignored, and list the files that match any of them. Patterns without a semicolon, and files with semicolons in their names, must still be found as today.

ListFolderFiles decides once whether the pattern means all files (empty, "*" or "*.*"). Otherwise it turns the whole text into a single case-insensitive QRegularExpression with fromWildcard. A semicolon has no special meaning there, so it is a literal character that a name must contain. Take a folder that holds a.txt, b.doc and c.pdf. The pattern "*.txt;*.doc" then matches none of the three, and the caller gets an empty list, which looks exactly like a folder without such files. The services take Windows path texts, so a user who knows Windows file filters would reasonably type such a list.

I build a list of expressions instead of one, and keep a name when any of them matches. An empty list stands for "no filter", which takes over the role of the present bool all. The alternative is to call the listing once per wildcard and merge the results, but that reads the folder several times, needs a new sort, and has to remove a name that two wildcards both match. Filtering the one sorted list avoids all of that: a name appears once, in the order fileNames gives it, even for a pattern like "*.txt;a.*".

The semicolon is a legal character in a file name, so splitting alone would lose something. Today "a;b.txt" lists the file of exactly that name, while its parts "a" and "b.txt" would not match it. I therefore keep the whole pattern as the first expression and add the parts after it. A pattern with a semicolon can then list more than before, but it does not lose a name it lists now. The visible cost is that "a;b.txt" also lists files called a or b.txt, which is what the new meaning asks for. A semicolon inside a bracket set is split as well, but there too the whole pattern still matches what it matches today.

Some parts need care. "*.*" through fromWildcard demands a dot in the name, whereas alone it means all files here, so a part that is "*" or "*.*" has to lift the filter too: "*.txt; *.*" lists c.pdf and also a file called README. Empty parts are skipped, so "*.txt;" behaves like "*.txt" and does not turn into "everything". Spaces are trimmed only from parts of a list. A pattern without a semicolon goes to fromWildcard unchanged, so a leading space in it still counts.

Tests should pin down that "*.txt;*.doc" gives a.txt and b.doc but not c.pdf, that "*.TXT; *.doc" gives the same two, and that a name matched by two wildcards comes once. They should also check that "a;b.txt" still finds the file of that name, and that "*.txt;" does not list c.pdf. FolderFileNames takes no pattern, so it needs no change. I use std::none_of for the match, which needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -222,6 +223,28 @@
 
 namespace {
 
+// The wildcards of a file pattern, one of which a name must match; none where every name
+// does. Semicolons part several wildcards ("*.txt; *.doc"), as in the file filters of
+// Windows. A file's name may hold a semicolon too, so the whole pattern counts as well.
+QList<QRegularExpression> wildcardsOf(const QString& pattern) {
+    const auto matchesAll = [](const QString& text) { return text == u"*" || text == u"*.*"; };
+    if (pattern.isEmpty() || matchesAll(pattern))
+        return {};
+    QList<QRegularExpression> wildcards;
+    wildcards.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    if (!pattern.contains(u';'))
+        return wildcards;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (matchesAll(text))
+            return {};
+        if (!text.isEmpty())
+            wildcards.append(QRegularExpression::fromWildcard(text, Qt::CaseInsensitive));
+    }
+    return wildcards;
+}
+
 // The names of a host folder's files, without the program's own temporary copies.
 std::optional<QStringList> fileNames(const QByteArray& folder, NameOrder order) {
     const qsizetype prefixLength = qsizetype(std::strlen(TemporaryCopyPrefix));
@@ -247,12 +270,15 @@
     const std::optional<PathResolution::Resolved> resolved = m_paths.resolveFolder(folder);
     if (!resolved)
         return std::nullopt;
-    const bool all = pattern.isEmpty() || pattern == u"*" || pattern == u"*.*";
-    const QRegularExpression wildcard =
-        all ? QRegularExpression() : QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    const QList<QRegularExpression> wildcards = wildcardsOf(pattern);
     std::optional<QStringList> names = fileNames(resolved->host, NameOrder::Sorted);
-    if (names && !all) {
-        names->removeIf([&](const QString& name) { return !wildcard.match(name).hasMatch(); });
+    if (names && !wildcards.isEmpty()) {
+        names->removeIf([&](const QString& name) {
+            return std::none_of(wildcards.cbegin(), wildcards.cend(),
+                                [&](const QRegularExpression& wildcard) {
+                                    return wildcard.match(name).hasMatch();
+                                });
+        });
     }
     return names;
 }
